A model project only counts as unchanged when `model.obj` and `damaged.obj` are byte for byte what extraction wrote. Version control or an editor that converts line feeds to CR LF, or adds or strips line endings at the end of a file, therefore makes an untouched file look edited. The project is then rebuilt instead of giving back the donor, and an untouched `damaged.obj` can be refused once `model.obj` gets a new topology. Packing should treat OBJ files that differ from the extracted text only in these ways as unchanged. Any other difference must still count as a change.

Packing decides early whether the user has touched either OBJ file. `sameAsExport` exports the donor's OBJ text again and compares it with the project's file, piece by piece. Each piece has to equal the next `piece.size()` bytes of `text`, and at the end `compared` has to equal `text.size()`. This is a strict byte comparison, so a single extra byte anywhere makes the file count as edited.

That is stricter than the question being asked. The two flags built from it, `modelSame` and `damagedSame`, stand for whether the user changed the model, and a line ending carries no geometry. Yet line endings are what tools change without being asked: a checkout can turn every LF into CR LF, and many editors add or strip the line ending at the end of a file on saving.

The first consequence is the loss of the direct copy. When both flags are true and the metadata equals `fromDonor`, the packer returns a copy of the donor. With a converted file the flag is false, so the project goes through `importFCEOBJ` and the rebuild although nobody edited anything. The rebuilt model is probably equivalent in most cases, but the promise in the comment at the top, that such a project gives back the donor itself, no longer rests on anything.

The second consequence is worse, because it can turn a working project into an error. An unchanged `damaged.obj` is neither parsed nor compared with `model.obj`, so a user may add a vertex to `model.obj` alone. If `damaged.obj` merely has CR LF endings, `damagedSame` is false, the file is imported, and `matchingFCEDamage` holds the donor's old topology against the new one. That check requires equal vertex counts and triangles, so it refuses a project that packs when the same file has plain line feeds.

Take an export of two lines, `v 0 0 0` and `v 1 0 0`, each followed by a line feed: 16 bytes. The converted file has 18 bytes. Today the size test passes, since 16 is not greater than 18, but `std::ranges::equal` stops at the eighth byte, where the export has LF and the file has CR. The sink fails and the result is false. With the comparison I want, the first seven characters match, the CR LF is taken as the counterpart of the LF, the second line goes the same way, nothing is left over, and the result is true.

The end of the file behaves similarly. If an editor strips the last line feed from the same text, 15 bytes remain, and today 16 is greater than 15, so the file differs. If an editor appends an empty line, the file has 17 bytes; the piece matches, but `compared` ends at 16 and the last test fails. Both files hold the same two lines as the export, and both should count as unchanged.

The simplest approach would be to normalise the project's text into a new buffer and keep the byte comparison. I decide against it because the function is deliberately built so that the exported text is never held whole, and OBJ files can be large. Copying a whole file just to drop CR bytes would work against that. It would also drop a CR in the middle of a line unless the copy looked ahead, and that is a real difference.

Another approach would be to parse both texts and compare meshes. That would forgive far more, such as reformatted numbers, but the exact text is what makes this check cheap and certain. Floats that print differently can still be nearly equal, and I do not want to invent a tolerance here. I only loosen the comparison where the difference clearly has no meaning.

So I keep the streaming shape and move the state into a small class, `exportComparison`, which holds the part of the project's text that is not yet matched. Its `take` receives an exported piece and first tries the whole piece with `starts_with`, so a file with untouched line endings is still compared in bulk. Only when that fails does it go through the piece line by line. A converted file fails the bulk test at its first line ending, so the extra attempt costs little.

Pieces come from `exportFCEOBJ` and may, for all this code should assume, end inside a line. `take` therefore makes no assumption about boundaries: it matches up to the next line feed or the end of the piece, whichever comes first, and carries on with the next piece from there. When an exported line feed arrives, the rest must begin with LF or CR LF, or be empty. The empty case accepts the stripped last line ending. It cannot hide a truncated file, because any later exported line with content is then compared with an empty rest and fails.

After the last piece, `finish` takes off any further line endings and asks whether the rest is empty. A file that goes on with another statement still counts as changed, which is what the byte count ensures today. A CR that is not followed by LF is not treated as a line ending, so a stray one in a line or at the end also remains a change. An empty line inserted between two others remains a change as well, because the next exported line does not match there. The allowance is thus confined to the form of each line ending and to how many follow the last line.

The function's name has to follow its meaning, since its answer no longer says that the bytes are the same. I call it `sameLinesAsExport`, and the flags become `modelUnchanged` and `damagedUnchanged`. It lives in an unnamed namespace, so no other file depends on the old name. The public signatures stay as they are, and `fce_create.cpp`, which calls `matchingFCEDamage`, is unaffected. The comments at the early return and at the import of `damaged.obj` should say what unchanged now covers.

The order of the checks in `packFCEOBJ` does not move. The metadata is still validated before the early return, so a bad manifest remains an error when both OBJ files have only converted line endings. What a caller notices is that such a project with the donor's metadata now gives the donor's bytes and no warnings, and that a converted but otherwise untouched `damaged.obj` no longer stands in the way of a new topology in `model.obj`.

Tests should pin both directions. An extracted project with CR LF in both OBJ files should pack to exactly the donor, and so should one whose last line ending is missing or doubled. A project with an added vertex in `model.obj` and a CR LF `damaged.obj` should pack to the same bytes as with the LF form. On the other side, an edited coordinate in a converted file must still reach the importer. A model large enough to be exported in several pieces would be worth having too, since the boundary handling is the part most easily broken later.

@@ -1,8 +1,11 @@
 // Packing a model project: the donor model, the two OBJ files and the
 // manifest's metadata back into model bytes. A project whose files are what
-// extraction wrote gives back the donor itself.
+// extraction wrote, whatever line endings its OBJ files have been given since,
+// gives back the donor itself.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/models/fce_obj.hpp"
 #include "resources/models/fce_part_changes.hpp"
@@ -49,25 +52,71 @@
 
 namespace {
 
-// Whether text is the donor's OBJ text, compared piece by piece as the text is
+// The comparison of a project's OBJ text with the donor's, which arrives in pieces. The two agree
+// when they hold the same lines: a line feed of the donor's text may stand as CR LF in the
+// project's, as version control and editors convert it, and the number of line endings after the
+// last line is free, as editors add and strip them there.
+class exportComparison {
+ public:
+  explicit exportComparison(std::string_view text) : rest_(text) {}
+
+  // Whether the text goes on with piece, which may begin and end inside a line.
+  bool take(std::string_view piece) {
+    // A text with its line endings untouched is compared a whole piece at a time.
+    if (rest_.starts_with(piece)) {
+      rest_.remove_prefix(piece.size());
+      return true;
+    }
+    while (!piece.empty()) {
+      const std::size_t length = std::min(piece.find('\n'), piece.size());
+      if (!rest_.starts_with(piece.substr(0, length))) return false;
+      rest_.remove_prefix(length);
+      piece.remove_prefix(length);
+      // Either the piece ends inside this line or its line feed comes next.
+      if (piece.empty()) break;
+      piece.remove_prefix(1);
+      // An exhausted text may lack its last line ending. Should another line with content follow
+      // in the donor's text, the empty rest does not begin with it.
+      if (!removeLineEnding() && !rest_.empty()) return false;
+    }
+    return true;
+  }
+
+  // Whether only line endings are left after the last piece.
+  bool finish() {
+    while (removeLineEnding()) {
+    }
+    return rest_.empty();
+  }
+
+ private:
+  // Takes one line ending off the rest; false when the rest begins with none. A CR without a line
+  // feed behind it is none.
+  bool removeLineEnding() {
+    const std::size_t length = rest_.starts_with("\r\n") ? 2 : rest_.starts_with('\n') ? 1 : 0;
+    rest_.remove_prefix(length);
+    return length != 0;
+  }
+
+  // The part of the project's text that no piece has matched yet.
+  std::string_view rest_;
+};
+
+// Whether text holds the lines of the donor's OBJ text, compared piece by piece as the latter is
 // made, so that it is never held whole and a difference ends the comparison.
-bool sameAsExport(common::ByteSpan donor, bool damaged, common::ByteSpan text) {
-  std::size_t compared = 0;
+bool sameLinesAsExport(common::ByteSpan donor, bool damaged, common::ByteSpan text) {
+  exportComparison comparison(common::asText(text));
   const auto exported = exportFCEOBJ(donor, damaged, [&](common::ByteSpan piece) -> common::Status {
-    // The size test comes first so that subspan stays in range. compared never exceeds
-    // text.size(), so the subtraction cannot wrap.
-    if (piece.size() > text.size() - compared ||
-        !std::ranges::equal(piece, text.subspan(compared, piece.size()))) {
+    if (!comparison.take(common::asText(piece))) {
       // This message is never shown. The failure only stops the export, which hands no further
       // piece to a sink that has failed.
       return common::fail("differs");
     }
-    compared += piece.size();
     return {};
   });
-  // A text that begins with the whole export and then goes on matches every piece; only the count
-  // of compared bytes tells it apart.
-  return exported && compared == text.size();
+  // A text that begins with the whole export and then goes on matches every piece; only what is
+  // left of it tells it apart.
+  return exported && comparison.finish();
 }
 
 }  // namespace
@@ -108,8 +157,9 @@
   }
   const common::ByteSpan modelOBJ = projectFiles.at(std::string(kFCEModelOBJ));
   const common::ByteSpan damagedOBJ = projectFiles.at(std::string(kFCEDamagedOBJ));
-  const bool modelSame = sameAsExport(donor, false, modelOBJ);
-  const bool damagedSame = sameAsExport(donor, true, damagedOBJ);
+  // Converted line endings do not count as a change.
+  const bool modelUnchanged = sameLinesAsExport(donor, false, modelOBJ);
+  const bool damagedUnchanged = sameLinesAsExport(donor, true, damagedOBJ);
 
   const fceMetadata fromDonor = metadataFromFCE(donor);
   auto metadata = projectMetadata(manifest, fromDonor);
@@ -117,9 +167,9 @@
   auto parts = metadata->parts(donor);
   if (!parts) return std::unexpected(common::wrap(kManifestName, parts.error()));
   // Tested only after the metadata has passed its checks, so a bad manifest is an error even when
-  // both OBJ files are untouched. Copying the donor returns it byte for byte, without a trip
+  // both OBJ files are unchanged. Copying the donor returns it byte for byte, without a trip
   // through parsing and rebuilding.
-  if (modelSame && damagedSame && *metadata == fromDonor) {
+  if (modelUnchanged && damagedUnchanged && *metadata == fromDonor) {
     return packedResource{.bytes = common::ByteVector(donor.begin(), donor.end())};
   }
 
@@ -127,9 +177,9 @@
   if (!meshes) return std::unexpected(common::wrap(kFCEModelOBJ, meshes.error()));
   std::optional<std::vector<fceMesh>> damage;
   // An unchanged damaged.obj is neither parsed nor compared with model.obj, so a new topology in
-  // model.obj alone is not refused here. rebuildFCE then gets a null pointer in place of the
-  // damaged meshes.
-  if (!damagedSame) {
+  // model.obj alone is not refused here, even when the line endings of damaged.obj have been
+  // converted. rebuildFCE then gets a null pointer in place of the damaged meshes.
+  if (!damagedUnchanged) {
     auto damaged = importFCEOBJ(damagedOBJ, *parts);
     if (!damaged) return std::unexpected(common::wrap(kFCEDamagedOBJ, damaged.error()));
     if (auto matching = matchingFCEDamage(*parts, *meshes, *damaged); !matching) {
